When two runs of the audio road test disagree, the failure says only that they differ within their common values. It does not say which run was compared with the first, where the sound first departs, or how much of it is affected. That matters most for the run with uneven frame sizes, where the question is whether the sound breaks at a buffer boundary. A failure should name the run and place the first differing value in each run's own buffers, with both values and the number that differ. The other per-run checks should name their run too. What passes today must still pass.

The last loop of the test compares the first run's samples with those of the second and the uneven run. On a mismatch it prints one number, the count of values the two runs have in common. That number is the shorter capture's length, so it describes the amount of material compared and says nothing about the fault.

The same loop body serves both comparisons, so the file and line of a failure do not tell which run disagreed. The distinction matters for diagnosis. If the second run differs, the road is not repeatable under the same settings. If only the uneven run differs, the sound depends on how the frames are split. The earlier loop, over all three captures, has the same weakness: a wrong buffer count is reported without the run it belongs to. So do the two expectations on the child's outcome in `run_and_capture`.

The data for a useful answer is already in memory. `Capture` holds the interleaved samples and the frame count of each buffer, so a flat index can be turned into a buffer and a frame within it. Doing that by hand after a failure is awkward, because the captures lie in a `TemporaryFolder`, which removes everything in it when the test ends. The failure text is therefore the best place for the answer.

I considered keeping the capture files behind an environment variable instead. That would help someone who wants to listen to them, but it needs a second run with the variable set, and the reader would still have to convert byte offsets into buffers. Describing the difference at the moment it is found works on the first failure and adds no setting. I leave the files alone.

Each capture needs a name for this. The three runs already use folders called `first`, `second` and `uneven`, so the last component of the folder path is enough, and the signature of `run_and_capture` stays as it is. I put the name first in `Capture` and fill it in the one place that returns a real capture. A `SCOPED_TRACE` with that name then covers the expectations in `run_and_capture` and the bodies of both loops, without touching the individual assertions.

The position has to be given separately for each run. A value at the same flat index is the same moment of sound in both, but it can lie in the middle of a buffer in one run and open a buffer in the other. `place_in_buffers` halves the index to get the stereo frame, takes the channel from the index's parity, and subtracts buffer lengths until the frame falls inside one. Buffers and frames count from 0. The comparison of frame against length is strict, so a frame equal to a buffer's length belongs to frame 0 of the next buffer, which is exactly the case a split fault would show.

A small example shows the gain. Take two runs of 24 values, numbered 1 to 24, one split into buffers of 4, 4 and 4 frames and the other into 4, 2 and 6. Let the second hold -5 at index 13 and -6 at index 20. The present text would be "the runs differ within their common 24 values". Index 13 is the right channel of frame 6. In the even split that is frame 2 of buffer 1, and in the uneven split it is frame 0 of buffer 2. The new text gives both places, the values 14 and -5, and says that 2 of 24 values differ.

I include the number of differing values because the first position alone cannot separate a single click from a run that never comes back into step. A plain loop finds both facts in one pass, so I prefer it to `std::mismatch` followed by a second count. The cost is irrelevant: GoogleTest evaluates the streamed message only when the expectation fails.

The comparison itself stays `std::equal` over the common prefix, with the new description as its message. I could compare the description with an empty string instead, but then the verdict of the main test would rest on the reporting code. Keeping them apart means that a mistake in the report can mislead a reader and cannot make a wrong run pass. The minimum length demanded just before it also stays.

One edge case needs care. The check that the sample count matches the sum of the logged buffers is an `EXPECT_EQ`, so the test goes on after it fails, and a differing value may then lie beyond everything the log accounts for. `place_in_buffers` must neither index past the vector nor invent a buffer, so it says that the frame lies past the last logged buffer. Values beyond the shorter capture are not counted, which matches what the comparison covers.

The report appears only when something is broken, so a healthy run never exercises it and an off-by-one error would surface at the worst time. I therefore test it directly with small hand-built captures, which need no child process or audio device. One case pins the example above with its full text. Another pins that equal samples under different splits give an empty description, and that a shorter capture which agrees as far as it goes does too. The third pins the wording for a log that is too short.

Nothing in the runs themselves changes: the queue levels, the captured files and the expected output of the child are as before. Someone reading a failure will notice the longer message, which replaces the old sentence, and the trace line naming the run. The new headers needed are none, since `std::iota` comes from `<numeric>`, which the existing `std::accumulate` call already relies on.

@@ -355,11 +355,14 @@
 }
 
 struct Capture {
+    std::string name;  // the run's, for failure messages
     std::vector<int16_t> samples;
     std::vector<uint32_t> buffer_frames;
 };
 
 Capture run_and_capture(const std::filesystem::path& folder, QueueLevel level) {
+    const std::string name = folder.filename().string();
+    SCOPED_TRACE("run " + name);
     std::filesystem::create_directories(folder);
     std::string prefix = (folder / "capture").string();
     auto outcome = test_support::run_in_child(
@@ -369,7 +372,7 @@
         90);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.signal << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "song 1, effect 2\nchannels playing after the last frame: 1\n") << outcome.err;
-    return {read_samples(prefix + "-source-s16le.raw"), buffer_frames(prefix + "-chunks.csv")};
+    return {name, read_samples(prefix + "-source-s16le.raw"), buffer_frames(prefix + "-chunks.csv")};
 }
 
 double root_mean_square(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
@@ -382,6 +385,81 @@
 
 uint32_t count_of(const std::vector<uint32_t>& values, uint32_t value) {
     return static_cast<uint32_t>(std::count(values.begin(), values.end(), value));
+}
+
+// Where value `index` of a capture's interleaved samples lies: its channel, and its stereo frame
+// within the buffer that brought it (frames and buffers count from 0).
+std::string place_in_buffers(const Capture& capture, std::size_t index) {
+    const std::string side = index % 2 == 0 ? "left" : "right";
+    std::size_t frame = index / 2;
+    for (std::size_t buffer = 0; buffer < capture.buffer_frames.size(); ++buffer) {
+        const uint32_t length = capture.buffer_frames[buffer];
+        if (frame < length) {
+            return side + " of frame " + std::to_string(frame) + " in buffer " + std::to_string(buffer) + ", " +
+                   std::to_string(length) + " frames long";
+        }
+        frame -= length;
+    }
+    return side + " of a frame past the last logged buffer";
+}
+
+// How two runs differ within the values both have: empty when they are alike there, else how many
+// values differ and where the first of them lies in each run, whose buffers may split the same
+// sound at other places.
+std::string describe_difference(const Capture& one, const Capture& other) {
+    const std::size_t common = std::min(one.samples.size(), other.samples.size());
+    std::size_t differing = 0;
+    std::size_t first_at = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (one.samples[i] != other.samples[i] && differing++ == 0) {
+            first_at = i;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    auto held = [first_at](const Capture& capture) {
+        return capture.name + " has " + std::to_string(capture.samples[first_at]) + " (" +
+               place_in_buffers(capture, first_at) + ")";
+    };
+    return std::to_string(differing) + " of " + std::to_string(common) + " common values differ, the first at " +
+           std::to_string(first_at) + ": " + held(one) + ", " + held(other);
+}
+
+// A capture of 12 stereo frames holding the values 1 to 24, in buffers of the lengths in `split`.
+Capture counting_capture(const std::string& name, const std::vector<uint32_t>& split) {
+    std::vector<int16_t> values(24);
+    std::iota(values.begin(), values.end(), int16_t{1});
+    return {name, values, split};
+}
+
+TEST(AudioRoadReport, TheFirstDifferenceIsPlacedInTheBuffersOfBothRuns) {
+    const Capture even = counting_capture("even", {4, 4, 4});
+    Capture uneven = counting_capture("uneven", {4, 2, 6});
+    uneven.samples[13] = -5;
+    uneven.samples[20] = -6;
+    EXPECT_EQ(describe_difference(even, uneven),
+              "2 of 24 common values differ, the first at 13: "
+              "even has 14 (right of frame 2 in buffer 1, 4 frames long), "
+              "uneven has -5 (right of frame 0 in buffer 2, 6 frames long)");
+}
+
+TEST(AudioRoadReport, RunsAlikeInTheirCommonValuesHaveNoDifference) {
+    const Capture even = counting_capture("even", {4, 4, 4});
+    Capture uneven = counting_capture("uneven", {4, 2, 6});
+    EXPECT_EQ(describe_difference(even, uneven), "");
+    uneven.samples.resize(12);
+    EXPECT_EQ(describe_difference(even, uneven), "");
+}
+
+TEST(AudioRoadReport, ADifferencePastTheLoggedBuffersIsSaidToBeThere) {
+    const Capture whole = counting_capture("whole", {12});
+    Capture cut = counting_capture("cut", {4});
+    cut.samples[8] = 0;
+    EXPECT_EQ(describe_difference(whole, cut),
+              "1 of 24 common values differ, the first at 8: "
+              "whole has 9 (left of frame 4 in buffer 0, 12 frames long), "
+              "cut has 0 (left of a frame past the last logged buffer)");
 }
 
 TEST(AudioRoad, ASongAndAnEffectSoundThroughTheWholeRoadAlikeInEveryRunWhateverTheFrameSizes) {
@@ -391,6 +469,7 @@
     const Capture uneven = run_and_capture(folder.path() / "uneven", QueueLevel::uneven);
 
     for (const Capture* capture : {&first, &second, &uneven}) {
+        SCOPED_TRACE("run " + capture->name);
         // Every frame's buffer reached the output, and only those.
         ASSERT_EQ(capture->buffer_frames.size(), frames_to_run);
         uint64_t frames = std::accumulate(capture->buffer_frames.begin(), capture->buffer_frames.end(), uint64_t{0});
@@ -411,10 +490,11 @@
     double song_alone = root_mean_square(first.samples, first.samples.size() - 2 * output_rate, first.samples.size());
     EXPECT_GT(with_effect, 1.2 * song_alone) << with_effect << " against " << song_alone;
     for (const Capture* other : {&second, &uneven}) {
+        SCOPED_TRACE("run " + other->name + " against run " + first.name);
         std::size_t common = std::min(first.samples.size(), other->samples.size());
         ASSERT_GE(common, 2u * 368 * frames_to_run);
         EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.begin() + common, other->samples.begin()))
-            << "the runs differ within their common " << common << " values";
+            << describe_difference(first, *other);
     }
 }
 
